Two of the ContextThreads GL tests wait for another thread by spinning on a flag and yielding, for up to ten seconds. A waiting thread therefore competes for a core with the thread it waits for, which hurts most where there are few cores and llvmpipe does the GL work on them too. Those waits should leave the core free and keep their ten-second limit and their checks.

Also, please pin down the speed-up that the threads exist for: a batch should occupy the calling thread and every worker at the same time.

The cost here is in how the tests wait. In the failure test, a job that lands on the calling thread must hold back until a worker has run one, and it does so with a `while` loop over `workerRan` and `steady_clock::now()` that calls `std::this_thread::yield()`. The job passed to `runAside` has the same loop over `callerWentOn`. Both loops are correct, but they keep a thread runnable for as long as the wait lasts.

`yield` only offers the core to other runnable threads, and the scheduler may hand it straight back. On a machine with two cores, the spinning caller can take one of them while the worker it waits for needs processor time to reach its job. The header says that on llvmpipe the driver does GL work such as compiling on the calling thread, so processor time is what these tests are short of. The loop slows down the event that would end it.

I want waits that sleep until the event happens, wake at once when it does, and still give up after ten seconds. The limit matters because a broken `ContextThreads` should fail a check rather than hang the test binary. A condition variable with `wait_for` and a predicate gives all three properties, so I put one in a small class, `Gate`, next to the fixture.

Sleeping for a short interval inside the existing loops would be a smaller change. It would cut the load, but every wait would then last up to one interval longer than needed, and the interval would be a guess. The condition variable needs no such number.

A `std::promise<void>` with a shared future is the next candidate, since `<future>` is already included. It does not suit the failure test, where several workers may each announce that they have run. A second `set_value` throws `std::future_error`, which is not a `std::runtime_error`, so it could get past the `catch` that collects the message. `std::atomic::wait` and `std::latch` would require C++20, and neither offers a wait with a time limit.

`Gate` takes the number of times it must be reached before it opens. One is enough for the two existing waits, and a larger count lets a whole group of threads meet. `reach` lowers `missing` under the mutex and notifies everyone when it becomes zero. `wait` returns true once `missing` is zero, or false if that has not happened after ten seconds.

The guard `missing > 0` in `reach` is needed. Take the batch of four in the failure test, with the caller on one job and two workers on others. The first worker lowers `missing` from 1 to 0 and opens the gate. When the second worker calls `reach`, the guard leaves the value at 0. Without it, the unsigned count would wrap round to its largest value and the gate would shut again for any caller job that had yet to look.

For that same batch, the present lines have the caller read the clock and yield over and over until a worker stores true in `workerRan`. With the gate, the caller sleeps in `wait` and is woken by the first `reach`. The worker still announces itself before it binds the invalid name 0x7fffffff, so the order of events inside its job is unchanged. The caller's job still returns without failing, whether or not the wait timed out.

The check after that batch asks whether a worker ran at all. I keep it as a separate query, `isOpen`, instead of calling `wait` again. If no worker ever took a job, the caller's jobs have already spent their ten seconds each, and another wait would only delay the failure.

In the aside test, the caller may open the gate before the worker has even picked up the job. That is harmless, because `wait_for` evaluates the predicate before it sleeps and returns true immediately. A notification sent while nobody is waiting is therefore not lost. If `runAside` ran the job on the calling thread instead, `reach` would come too late, `wait` would return false after ten seconds and `waited` would stay false. That is the outcome the old deadline gave, so the check keeps its meaning. The comment there speaks of a deadline, and I reword it to say that `wait()` gives up.

The second need is a check of the performance property itself. The header promises that `run` calls the jobs on the calling thread and the workers at once. The failure test only needs one worker to take part, so it would still pass if the other workers slept through the batch. A pool that behaved like that would return correct results while wasting most of its contexts, which is a regression worth catching directly.

The new test uses `threads->size() + 1` jobs, one for each worker and one for the caller. Each job records its thread, reaches a gate that needs all of them, and waits there. A thread held at the gate cannot take a second job, so the gate opens in time for everyone only if all the threads are in the batch together. Measuring elapsed time would be the obvious alternative, but a ratio of timings depends on the load of the machine, whereas this meeting either happens or does not.

With three workers there are four jobs. When all four threads take part, `missing` goes from 4 to 0, every `wait` returns true and `met` is 4. If one thread ran the whole batch alone, its first three waits would time out after ten seconds each and the fourth job would open the gate itself, leaving `met` at 1. The test then fails after about thirty seconds, but it does end. The set of thread ids shows how many distinct threads took part, and a separate check confirms that the caller was among them.

The recorded ids need no lock. Each job writes its own element of a vector whose size is fixed beforehand, and the test reads them only after `run` has returned, when all calls have finished. `met` is atomic because several jobs raise it at once. This test issues no GL commands, so it leaves no objects to delete. Beyond the standard library it uses only `size` and `run`, which the header already declares, and the only new includes are `<condition_variable>` and `<set>`.

@@ -7,8 +7,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -16,6 +18,36 @@
 
 namespace tessel::test {
 namespace {
+
+// Opens once it has been reached `needed` times, and stays open. Threads wait for it asleep, so
+// that a waiting one leaves its core to the thread it waits for and to the driver.
+class Gate {
+public:
+    explicit Gate(std::size_t needed) : missing(needed) {}
+
+    // Reaching an open gate changes nothing.
+    void reach() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (missing > 0 && --missing == 0) {
+            opened.notify_all();
+        }
+    }
+    // Returns true as soon as the gate is open, false when it is still shut after ten seconds.
+    bool wait() {
+        std::unique_lock<std::mutex> lock(mutex);
+        return opened.wait_for(lock, std::chrono::seconds(10), [this] { return missing == 0; });
+    }
+    bool isOpen() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return missing == 0;
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable opened;
+    // How many times it must still be reached, guarded by mutex.
+    std::size_t missing;
+};
 
 class ContextThreadsGL : public ::testing::Test {
 protected:
@@ -67,6 +99,26 @@
     EXPECT_EQ(count.load(), 3);
 }
 
+// A batch occupies the caller and every worker at once. There is one job for each of them, and
+// each job is held until all have begun, so a thread that stayed away would leave the gate shut.
+TEST_F(ContextThreadsGL, SpreadsABatchOverTheCallerAndEveryWorker) {
+    const std::size_t jobs = threads->size() + 1;
+    Gate allBegun(jobs);
+    std::atomic<std::size_t> met{0};
+    std::vector<std::thread::id> ranOn(jobs);
+    threads->run(jobs, [&](std::size_t i) {
+        ranOn[i] = std::this_thread::get_id();
+        allBegun.reach();
+        if (allBegun.wait()) {
+            ++met;
+        }
+    });
+    EXPECT_EQ(met.load(), jobs);
+    const std::set<std::thread::id> distinct(ranOn.begin(), ranOn.end());
+    EXPECT_EQ(distinct.size(), jobs);
+    EXPECT_EQ(distinct.count(std::this_thread::get_id()), 1u) << "the caller took no job";
+}
+
 // A job that fails does not stop the others; its exception reaches the caller once all have
 // finished. A GL error in a worker's context is raised there, as it is in the main context.
 TEST_F(ContextThreadsGL, RethrowsAFailureAfterAllJobsFinished) {
@@ -84,25 +136,22 @@
     // Only the workers' jobs fail here; the caller's jobs wait until one has, so that the error
     // surely comes from a worker's context.
     const std::thread::id caller = std::this_thread::get_id();
-    std::atomic<bool> workerRan{false};
+    Gate workerRan(1);
     std::string message;
     try {
         threads->run(4, [&](std::size_t) {
             if (std::this_thread::get_id() == caller) {
-                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-                while (!workerRan && std::chrono::steady_clock::now() < deadline) {
-                    std::this_thread::yield();
-                }
+                workerRan.wait();
                 return;
             }
-            workerRan = true;
+            workerRan.reach();
             // Not a buffer name.
             glBindBuffer(GL_SHADER_STORAGE_BUFFER, 0x7fffffffu);
         });
     } catch (const std::runtime_error& e) {
         message = e.what();
     }
-    EXPECT_TRUE(workerRan);
+    EXPECT_TRUE(workerRan.isOpen());
     EXPECT_NE(message.find("OpenGL: error"), std::string::npos) << message;
 }
 
@@ -111,18 +160,14 @@
 // failure reaches the future.
 TEST_F(ContextThreadsGL, RunsAJobAsideWhileTheCallerGoesOn) {
     const std::thread::id caller = std::this_thread::get_id();
-    std::atomic<bool> callerWentOn{false};
+    Gate callerWentOn(1);
     std::atomic<bool> waited{false};
     std::thread::id ranOn;
     GLuint buffer = 0;
     std::future<void> done = threads->runAside([&] {
         ranOn = std::this_thread::get_id();
-        // Run on the caller, it would wait here until the deadline.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!callerWentOn && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::yield();
-        }
-        waited = callerWentOn.load();
+        // Run on the caller, it would stay here until wait() gives up and returns false.
+        waited = callerWentOn.wait();
         glGenBuffers(1, &buffer);
         const std::vector<GLuint> values(64, 4242u);
         glBindBuffer(GL_COPY_WRITE_BUFFER, buffer);
@@ -130,7 +175,7 @@
                         static_cast<GLsizeiptr>(values.size() * sizeof(GLuint)), values.data(), 0);
         glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
     });
-    callerWentOn = true;
+    callerWentOn.reach();
     std::atomic<int> batchJobs{0};
     threads->run(4, [&](std::size_t) { ++batchJobs; });
     EXPECT_EQ(batchJobs.load(), 4);
